The child process tests leave several promises of the handle unchecked. Nothing moves a handle, so a move that killed the child, lost its group or dropped its pipe would pass unnoticed. The group is only tested through the handle's destruction: neither a signal sent to it nor the killing of what remains after its leader has ended is covered. A non-blocking reap is only tried on a child that is still running. Please cover these cases, including a child that someone else has already reaped and a handle that is assigned over while it owns a child. Existing checks must stay as strict as they are.

CHILD_PROCESS is the one owner of what it starts, and its header promises more than the tests pin down. It declares a move constructor and a move assignment, says that signal() goes to the child's group when the child leads one, offers kill_group_leftovers() for the time after the child has ended, and gives try_reap() a status of 0 when someone else did the reaping. Each of these can break without any failure in the present tests.

The moves matter most. A handle holds a process id, a group id and the read end of a pipe, and its destructor kills. If a move copied the process id and forgot to clear the source, the source would kill the child as it went out of scope, and the new owner would hold a dead process. If the move forgot the group, the child would still be killed, but whatever it had started would run on.

The group test that exists, TheChildsOwnGroupIsKilledWithIt, already has the right arrangement for most of this. A shell starts `sleep 30` in the background, prints its process id on the pipe and stays in `wait`. The test then looks at that grandchild after the handle is gone. Three of the new cases need the same arrangement, and copying its spawn options, its parsing and its group checks three times would be the wrong way to get it.

So I move the arrangement into a helper, spawn_with_grandchild, which takes the handle, whether the child leads a group, what the shell does after printing, and where to put the grandchild's id. I consider a helper that returns the id, or -1 on failure, but it would hide the errno value that the present ASSERT_EQ(0, child.spawn(...)) prints. A void function can use the ASSERT macros itself, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The existing test therefore keeps the same checks. Suppose the shell has id 500 and the sleep has id 501. The pipe carries "501", atoi gives 501, ASSERT_GT(501, 1) passes, and both processes report the same group. This is so under the present lines and under the helper. If the line is empty, atoi gives 0 and ASSERT_GT(0, 1) fails in both versions, before kill(0, SIGKILL) can strike the test's own process group.

For signal() I use both values of own_process_group, as the destruction test does. The child gets SIGTERM and must end by it in both cases. With own_group true the sleep must end too, because the signal goes to the group. With own_group false only the shell is hit, so the sleep must still be there after two seconds. The second case is what shows that the first one is not passing by accident. The test kills the surviving sleep itself at the end.

For the leftovers the shell must end while the sleep goes on, so the helper is given `exit 0` instead of `wait`. Once wait_for has reaped the shell, running() is false, and the header says that kill_and_reap() does nothing in that state. The test calls it anyway and watches the sleep for 0.2 seconds, because a process that had just been sent SIGKILL might not have disappeared by the very next line. Only after kill_group_leftovers() may the sleep end.

The helper's group checks also hold when the shell exits at once. They run before anything has reaped the shell, so it is at worst a zombie, and getpgid still works on a zombie. The background sleep keeps the group id of its dead leader, which is precisely what makes the leftovers reachable.

For try_reap() I need a child that has certainly ended and has not been reaped. A loop over try_reap() would blur the point, since the call that succeeds is also the one that ends the waiting. Instead the test waits with ends_within, which probably counts a zombie as ended, as its use on processes awaiting a reap suggests. At that moment running() must still be true, because the header ties it to the reap and not to the exit.

The shell there runs `exit 3`. When the handle does the reaping, the status must decode to a normal exit with code 3, which Linux encodes as 768. When the test calls waitpid first, the real status is gone, and try_reap() must still return true with 0 in *status. The variable starts at -1 in both rounds, so a status that was never written cannot be mistaken for 0. Afterwards running() is false and pid() is -1 in both rounds.

The move test passes one child through the constructor and then through the assignment. After the construction the source must report no child and no pipe, and it must refuse to signal, while the new handle has the same process id and the same descriptor. Then both former owners go out of scope, and the child and its grandchild must still be running. That scope end is the real check, because a source which still believed in its child would kill it there.

The same test also reads from the pipe after the moves. The shell prints a second line, `more`, which stays in the pipe while the helper takes only the first line, and the last owner must be able to read it. Comparing descriptor numbers alone would miss a descriptor that one of the former owners has closed. When the last owner goes away, the child must be reaped and the grandchild must end, which shows that the group id travelled too.

Assigning over a handle that already owns a child gets its own test. The header does not spell out when the old child dies, only that no process outlives its owner. I therefore check after the source handle has gone: the old child must be reaped by then, and the new one must be owned and alive. This does not tie the test to the order of steps inside the assignment. For the reap I use kill(pid, 0), which still succeeds on a zombie and fails only once the process has been collected.

Besides the cases, std::move needs <utility>, which I include directly instead of relying on the handle's header for it. The comment at the top of the file lists what the tests cover, so it has to mention moves and the group as well. The cost in time is small: the signal case in which the sleep survives uses its full two seconds, and the other deliberate waits are 0.2 seconds each.

@@ -1,6 +1,7 @@
 // Tests of the spawn helper: what the child gets (streams, descriptors, signal
 // dispositions, group, directory, environment) and what the handle does when it
-// goes away (the child killed with its group and reaped); bounded waits.
+// goes away (the child killed with its group and reaped) or is moved; signals to
+// the group and what is left of it after the child; bounded waits.
 #include "lib/child_process.h"
 
 #include <dirent.h>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/testsupport/slot_dir_test.h"
@@ -120,6 +122,22 @@
     return options;
 }
 
+// Starts a shell that puts a `sleep 30` in the background, prints its pid and goes on with `then`.
+// The sleep's pid is stored in *grandchild. Call it inside ASSERT_NO_FATAL_FAILURE.
+void spawn_with_grandchild(CHILD_PROCESS* child, bool own_group, const std::string& then,
+                           pid_t* grandchild) {
+    SPAWN_OPTIONS options;
+    options.own_process_group = own_group;
+    options.out = {CHILD_STREAM::PIPE};
+    ASSERT_EQ(0, child->spawn({"/bin/sh", "-c", "sleep 30 & echo $!; " + then}, options));
+    EXPECT_EQ(own_group, getpgid(child->pid()) == child->pid());
+    *grandchild = static_cast<pid_t>(atoi(first_line(child->out_fd()).c_str()));
+    // An empty line becomes 0 through atoi, and a caller's kill(0, SIGKILL) would strike the
+    // test's own process group.
+    ASSERT_GT(*grandchild, 1);
+    EXPECT_EQ(getpgid(child->pid()), getpgid(*grandchild));
+}
+
 class ChildProcessTest : public SlotDirTest {};
 
 TEST_F(ChildProcessTest, TheChildIsKilledAndReapedWhenTheHandleGoesAway) {
@@ -146,27 +164,44 @@
         bool grandchild_ends;
     } cases[] = {{true, true}, {false, false}};
     for (const auto& c : cases) {
-        pid_t grandchild;
+        pid_t grandchild = -1;
         {
-            SPAWN_OPTIONS options;
-            options.own_process_group = c.own_group;
-            options.out = {CHILD_STREAM::PIPE};
             CHILD_PROCESS child;
-            // The shell prints the background sleep's pid, then stays in `wait`, so it is still
-            // alive when the handle is destroyed. With its own group the kill reaches both
-            // processes; without one, group_ is -1 and only the shell is hit.
-            ASSERT_EQ(0, child.spawn({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, options));
-            EXPECT_EQ(c.own_group, getpgid(child.pid()) == child.pid());
-            grandchild = static_cast<pid_t>(atoi(first_line(child.out_fd()).c_str()));
-            // An empty line becomes 0 through atoi, and kill(0, SIGKILL) below would strike the
-            // test's own process group.
-            ASSERT_GT(grandchild, 1);
-            EXPECT_EQ(getpgid(child.pid()), getpgid(grandchild));
+            // The shell stays in `wait`, so it is still alive when the handle is destroyed. With
+            // its own group the kill reaches both processes; without one, group_ is -1 and only
+            // the shell is hit.
+            ASSERT_NO_FATAL_FAILURE(spawn_with_grandchild(&child, c.own_group, "wait", &grandchild));
         }
         // The case that expects survival uses up the full two seconds.
         EXPECT_EQ(c.grandchild_ends, ends_within(grandchild, 2)) << "own group " << c.own_group;
         kill(grandchild, SIGKILL);   // the one left running on purpose
     }
+}
+
+TEST_F(ChildProcessTest, ASignalReachesTheGroupWhenTheChildLeadsOne) {
+    for (bool own_group : {true, false}) {
+        pid_t grandchild = -1;
+        CHILD_PROCESS child;
+        ASSERT_NO_FATAL_FAILURE(spawn_with_grandchild(&child, own_group, "wait", &grandchild));
+        EXPECT_TRUE(child.signal(SIGTERM));
+        int status = 0;
+        ASSERT_TRUE(child.wait_for(10, &status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_EQ(own_group, ends_within(grandchild, 2)) << "own group " << own_group;
+        kill(grandchild, SIGKILL);   // the one left running on purpose
+    }
+}
+
+TEST_F(ChildProcessTest, GroupLeftoversCanBeKilledAfterTheChildHasEnded) {
+    pid_t grandchild = -1;
+    CHILD_PROCESS child;
+    ASSERT_NO_FATAL_FAILURE(spawn_with_grandchild(&child, true, "exit 0", &grandchild));
+    ASSERT_TRUE(child.wait_for(10));
+    // The child is reaped, so this has nothing to do and must leave the rest of the group alone.
+    child.kill_and_reap();
+    EXPECT_FALSE(ends_within(grandchild, 0.2)) << "the sleep outlives the shell";
+    child.kill_group_leftovers();
+    EXPECT_TRUE(ends_within(grandchild, 2));
 }
 
 TEST_F(ChildProcessTest, TheChildGetsOnlyItsStandardStreams) {
@@ -258,6 +293,27 @@
     EXPECT_TRUE(child.wait_for(10));
 }
 
+TEST_F(ChildProcessTest, TryReapGivesTheStatusUnlessSomeoneElseReaped) {
+    for (bool reaped_elsewhere : {false, true}) {
+        CHILD_PROCESS child;
+        ASSERT_EQ(0, child.spawn({"/bin/sh", "-c", "exit 3"}, SPAWN_OPTIONS()));
+        pid_t pid = child.pid();
+        // Returns once the child is a zombie; only a reap makes the handle let go of it.
+        ASSERT_TRUE(ends_within(pid, 10));
+        EXPECT_TRUE(child.running());
+        if (reaped_elsewhere) ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
+        int status = -1;
+        ASSERT_TRUE(child.try_reap(&status));
+        if (reaped_elsewhere) {
+            EXPECT_EQ(0, status) << "the real status is lost";
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        }
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(-1, child.pid());
+    }
+}
+
 TEST_F(ChildProcessTest, WaitsAreBoundedAndSignalsReachTheChild) {
     CHILD_PROCESS child;
     ASSERT_EQ(0, child.spawn(SLEEPER, searched()));
@@ -276,6 +332,50 @@
     EXPECT_FALSE(child.signal(SIGTERM)) << "nothing left to signal";
 }
 
+TEST_F(ChildProcessTest, AMoveHandsOverTheChildItsGroupAndItsPipe) {
+    pid_t pid = -1, grandchild = -1;
+    {
+        CHILD_PROCESS owner;
+        {
+            CHILD_PROCESS first;
+            ASSERT_NO_FATAL_FAILURE(
+                spawn_with_grandchild(&first, true, "echo more; wait", &grandchild));
+            pid = first.pid();
+            int fd = first.out_fd();
+            CHILD_PROCESS second(std::move(first));
+            EXPECT_FALSE(first.running());
+            EXPECT_EQ(-1, first.out_fd());
+            EXPECT_FALSE(first.signal(SIGTERM)) << "nothing left to signal";
+            EXPECT_EQ(pid, second.pid());
+            EXPECT_EQ(fd, second.out_fd());
+            owner = std::move(second);
+        }
+        // Both former owners are gone, and neither may have killed the child or closed the pipe.
+        EXPECT_EQ(pid, owner.pid());
+        EXPECT_FALSE(ends_within(pid, 0.2));
+        EXPECT_FALSE(ended(grandchild));
+        EXPECT_EQ("more", first_line(owner.out_fd()));
+    }
+    EXPECT_NE(0, kill(pid, 0)) << "killed and reaped by the last owner";
+    EXPECT_TRUE(ends_within(grandchild, 2)) << "the group was handed over too";
+}
+
+TEST_F(ChildProcessTest, AssigningOverAHandleEndsTheChildItHad) {
+    CHILD_PROCESS child;
+    ASSERT_EQ(0, child.spawn(SLEEPER, searched()));
+    pid_t old_pid = child.pid(), new_pid = -1;
+    {
+        CHILD_PROCESS next;
+        ASSERT_EQ(0, next.spawn(SLEEPER, searched()));
+        new_pid = next.pid();
+        child = std::move(next);
+    }
+    // kill() with signal 0 still succeeds on a zombie, so a failure means reaped as well.
+    EXPECT_NE(0, kill(old_pid, 0));
+    EXPECT_EQ(new_pid, child.pid());
+    EXPECT_FALSE(ended(new_pid));
+}
+
 TEST_F(ChildProcessTest, FailuresAndRelease) {
     CHILD_PROCESS child;
     // The failed exec comes back as spawn's own return value and pid_ stays -1, so the same handle
